On a desktop with several displays, the game opens on the first display even when the player is working on another one, in full screen as well as in a window. It should open on the display that holds the mouse pointer, so that players need not move it. Headless runs stay as they are.

InitWindow passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that constant means the centre of display 0, whatever the player is doing. The same position also decides where a full-screen start goes, because SDL_WINDOW_FULLSCREEN_DESKTOP covers the display on which the window is placed. The program does call ChangeWindowMode(FALSE), so full screen is a mode players really use, and there they cannot simply drag the game to another display.

The pointer is the best available sign of where the player is, since no window of ours exists yet. I read it with SDL_GetGlobalMouseState, look for the display whose bounds contain it, and pass that index through SDL_WINDOWPOS_CENTERED_DISPLAY. A display number in PlatformConfig would be the alternative, but it needs a new public field and makes the player work out SDL's numbering. SDL_GetPointDisplayIndex would replace the loop, but it only exists from SDL 2.24, and I do not want to raise the required version for so little.

Take two 1920 x 1080 displays side by side, a config scale of 2 and the pointer at (2500, 400). Today the 1280 x 960 window is requested at the centre of display 0, with its left edge at x = 320. With the change, display 1 contains the pointer, so the left edge is requested at x = 2240. With the pointer at (500, 400) the index is 0, and the position equals SDL_WINDOWPOS_CENTERED exactly.

If the pointer lies in a gap between displays, or SDL cannot count the displays, the function returns 0, which is today's behaviour. SDL_PointInRect excludes the right and bottom edges, so x = 1920 belongs to the second display only. Headless runs use index 0 without asking for the pointer, which keeps them independent of the desktop. An automated test can pin down that a headless start still succeeds. The choice between displays probably has to be checked by hand on a desktop with two of them, and a compositor that ignores requested positions may still place a window elsewhere.

@@ -37,6 +37,20 @@
     return !gpu;
 }
 
+// The display the pointer is on, where the player is probably looking. SDL's
+// plain centred position means the first display, which is also the answer
+// when the pointer is on none.
+int PointerDisplay() {
+    SDL_Point pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 bool InitWindow() {
     if (Kit.config.headless && !Kit.config.draw_pixels) return true;
     const bool software = SoftwareWindow();
@@ -45,7 +59,10 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (!Kit.windowed && !Kit.config.headless) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     int scale = Kit.config.headless ? 1 : std::max(1, Kit.config.scale);
-    Kit.window = SDL_CreateWindow(Kit.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Full screen covers the display the window is placed on.
+    const int display = Kit.config.headless ? 0 : PointerDisplay();
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    Kit.window = SDL_CreateWindow(Kit.title.c_str(), position, position,
                                   SCREEN_W * scale, SCREEN_H * scale, flags);
     if (!Kit.window) return false;
     SDL_SetWindowMinimumSize(Kit.window, SCREEN_W, SCREEN_H);
